When MoveToTrash puts a folder in the trash, it writes the trashinfo file and moves the folder, but leaves no record of how much space the folder takes. The freedesktop.org trash keeps such sizes in its `directorysizes` file, and without an entry a file manager has to walk the whole folder to show how full the trash is.

We want a trashed folder's disk use noted there, without disturbing valid entries for other folders still in the trash. Files and links need no entry. Failing to note the size must not turn a successful move into a failure.

MoveInto claims a name by writing the info file, calls MoveWithoutReplacing, and returns as soon as `moved` is good. Nothing happens between the successful move and that return, so a trashed folder is described only by its trashinfo file, which says nothing about its size. A file manager that wants the total size of the trash must then walk every folder put there this way.

The trash specification has a cache for this: a text file named `directorysizes` in the trash folder, one line per trashed folder. A line holds the disk use in bytes, the modification time of the matching trashinfo file in seconds, and the percent-encoded folder name, separated by spaces. The time lets a reader recognise an entry left by an earlier folder of the same name. The right moment to write the line is just after the move, when the final name is settled and the info file exists.

The recording belongs in MoveInto rather than in MoveToTrash, because only the loop knows which name won. If "Old photos" is already taken, the folder may land as "Old photos.2", and the entry has to carry that second name. MoveInto already holds both `place.folder` and `name` at the success branch, so a single call there is enough.

The entry is only a cache, so its failure must not reach the caller. Once the move has succeeded the folder is in the trash, and a failed Status would tell the caller that it is still at its old path. I therefore make RecordFolderSize return void and give up quietly at any step that fails. The delete code on this platform passes MoveToTrash's Status straight on, and it keeps receiving success for a completed move.

The size should be what `du` counts, which is allocated blocks rather than file lengths. DiskUseOf uses lstat on the folder and on each entry below it, and adds `st_blocks` times 512. A std::filesystem::recursive_directory_iterator does not follow directory links by default, so a link inside the folder contributes only its own blocks, and a link pointing back up the tree cannot make the walk loop.

Hard links need care. A file with two names inside the folder occupies its blocks once, so I remember the device and inode of every non-directory whose link count is at least two, and add its blocks only the first time. Entries with a single link skip the set, so an ordinary tree costs no extra memory.

If a subfolder cannot be opened or an entry cannot be looked at, DiskUseOf returns nullopt and no line is written. A partial sum would be worse than none, since a reader would trust a number that is too small. With no entry, the file manager falls back to measuring the folder itself, as it has to today.

Take a folder "Old photos" whose own directory uses 4096 bytes and which holds one file occupying 12288 bytes, with an info file modified at second 1700000000. Under the present lines the move succeeds and `directorysizes` is neither created nor changed. Under the new lines the file gains `16384 1700000000 Old%20photos`. If the folder also holds a second hard link to that file, in the same directory and without enlarging it, the sum is still 16384, where a plain addition would give 28672.

The existing list has to survive the rewrite. Other programs write to it as well, so OtherSizes copies their lines through verbatim instead of formatting them again. It leaves out a line about the name just used, because that name was free a moment ago and the line must describe an earlier folder. It also leaves out lines whose folder is no longer under `files`, which keeps the list from growing forever, and lines that have no name after a second space, which tell a reader nothing.

Comparing names needs decoding. Another program may escape a different set of characters than Escaped does, so comparing encoded text could miss a match: `Old photos` and `Old%20photos` are the same folder. FolderNamed takes everything after the second space, which tolerates a name written with plain spaces, and passes it through Unescaped. A percent sign that is not followed by two hexadecimal digits stays as it stands.

For the write itself I use CreateBeside followed by MoveOver, so a reader sees either the old list or the complete new one. ReplaceFileContent is shorter, but it can write an existing file in place when the folder refuses new files, and a cache does not justify that. Two programs updating at once can still lose one of the two lines. That is acceptable, because a lost line only costs a file manager one walk.

If the old list exists but cannot be read, I leave it alone, since rewriting it would drop entries that I never saw. ContentOrEmptyIfMissing makes that distinction: a missing file gives an empty string, and an unreadable one gives a failure. The draft needs the same write, flush and commit sequence that WriteInfo has, so I move that sequence into WriteAndKeep and let both use it. WriteInfo still creates its file exclusively and still reports NameTaken from Create, which the loop depends on. When the final MoveOver fails, the committed draft no longer cleans up after itself, so RemoveFile has to take it away.

The visible cost is time: trashing a folder now includes one walk over its contents, where the rename alone was nearly free. Files and links avoid it, because KindOfItself is asked first and a link to a folder is reported as a link. For very large trees the delay is real, but it moves work that the file manager would otherwise do each time it sums up the trash.

Tests should trash a folder and check that the line's time equals the info file's modification time and that its size matches the blocks counted independently. Further cases should cover a name with a space, a folder holding two hard links to one file, and a file and a link that leave the list untouched. One case should start from a prepared list holding a valid neighbour, an entry for a vanished folder and an old entry for the same name, and expect only the neighbour and the new line. A last one should put a directory where `directorysizes` belongs and check that MoveToTrash still succeeds and leaves no temporary file behind.

@@ -4,19 +4,25 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kNumberedSlots = 1000;
+constexpr uint64_t kBlockBytes = 512; // what st_blocks counts in
 
 struct TrashPlace {
     fs::path folder;
@@ -29,6 +35,35 @@
     if ((follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
         return std::nullopt;
     return info.st_dev;
+}
+
+// The disk space of `folder` and all it holds, counted as du does: links not
+// followed, a file with several names once. Nothing when a part of it cannot
+// be looked at: a sum too small would mislead.
+std::optional<uint64_t> DiskUseOf(const fs::path& folder) {
+    std::set<std::pair<dev_t, ino_t>> counted;
+    uint64_t bytes = 0;
+    const auto add = [&](const fs::path& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return false;
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2 ||
+            counted.emplace(info.st_dev, info.st_ino).second)
+            bytes += static_cast<uint64_t>(info.st_blocks) * kBlockBytes;
+        return true;
+    };
+    if (!add(folder))
+        return std::nullopt;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (!add(entry->path()))
+            return std::nullopt;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<fs::path> DataHome() {
@@ -93,6 +128,23 @@
     return text;
 }
 
+// Undoes Escaped(), and the escaping of programs that escape other characters.
+std::string Unescaped(const std::string& text) {
+    const auto isHex = [&](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 std::string InfoText(const fs::path& path, const TrashPlace& place) {
     const std::string named = place.relativeTo.empty()
                                   ? path.string()
@@ -116,14 +168,64 @@
            "-" + std::to_string(attempt);
 }
 
-Status WriteInfo(const std::string& infoPath, const std::string& info) {
-    NewFile file;
-    Status written = file.Create(infoPath, true);
-    if (written)
-        written = file.Write(info.data(), info.size());
+Status WriteAndKeep(NewFile& file, const std::string& text) {
+    Status written = file.Write(text.data(), text.size());
     if (written)
         written = file.Flush();
     return written ? file.Commit() : written;
+}
+
+Status WriteInfo(const std::string& infoPath, const std::string& info) {
+    NewFile file;
+    Status created = file.Create(infoPath, true);
+    return created ? WriteAndKeep(file, info) : created;
+}
+
+// The folder a line "size time name" is about; "" for any other line.
+std::string FolderNamed(const std::string& line) {
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    return second == std::string::npos ? std::string() : Unescaped(line.substr(second + 1));
+}
+
+// The lines of `sizes` about other folders than `name` that are still in
+// `files`, as they were written.
+std::string OtherSizes(const std::string& sizes, const fs::path& files, const std::string& name) {
+    std::string kept;
+    std::istringstream lines(sizes);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string named = FolderNamed(line);
+        if (!named.empty() && named != name &&
+            KindOfItself((files / named).string()) == ItselfKind::Folder)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// Notes the size of the folder trashed as `name` in "directorysizes", which
+// spares file managers a walk through it. Only a cache: when it cannot be
+// written the folder is in the trash all the same, so no failure is told.
+void RecordFolderSize(const fs::path& trash, const std::string& name) {
+    const fs::path files = trash / "files";
+    if (KindOfItself((files / name).string()) != ItselfKind::Folder)
+        return;
+    const std::optional<uint64_t> bytes = DiskUseOf(files / name);
+    const fs::path infoPath = trash / "info" / (name + ".trashinfo");
+    struct stat info {};
+    if (!bytes || ::lstat(infoPath.c_str(), &info) != 0)
+        return;
+    const std::string sizesPath = (trash / "directorysizes").string();
+    const Result<std::string> sizes = ContentOrEmptyIfMissing(sizesPath);
+    NewFile draft;
+    if (!sizes || !CreateBeside(sizesPath, draft, true))
+        return;
+    const std::string draftPath = draft.Path();
+    const std::string line = std::to_string(*bytes) + " " + std::to_string(info.st_mtime) + " " +
+                             Escaped(name) + "\n";
+    if (!WriteAndKeep(draft, OtherSizes(*sizes, files, name) + line))
+        return;
+    if (!MoveOver(draftPath, sizesPath))
+        (void)RemoveFile(draftPath); // a leftover draft harms nobody
 }
 
 // The info file is written first and claims its name exclusively, so two
@@ -142,8 +244,10 @@
         if (!claimed)
             return claimed;
         moved = MoveWithoutReplacing(path.string(), (place.folder / "files" / name).string());
-        if (moved)
+        if (moved) {
+            RecordFolderSize(place.folder, name);
             return moved;
+        }
         // An info file without its file only misleads the file manager;
         // should it stay, the move's failure is still what is told.
         (void)RemoveFile(infoPath.string());
